Each parameter of a retrieval SELECT is parsed into a complete JSON document just to obtain one value. Most parameters are simple literals, so every ranked search with parameters repeats that allocation and tree-building work, up to 256 times per request.

Make the simple cases cheap: null, true, false, int64 integers (the odd spelling -0 aside), and strings of printable ASCII without escapes should become values without a JSON document being built. Other parameters may keep their present cost. Values, accepted inputs and error texts must stay the same for every parameter.

The parameter loop in run_retrieval_select calls parse_json on every text before it looks at what the text is. The resulting JsonDocument owns a copy of the text, a flat node array and a list of line feed offsets, and all of that is destroyed once the single Value has been taken out. For a parameter such as 42 or "open" this is far more work than the literal deserves, and it happens once per parameter on every search.

The waste comes from using a general reader for texts that are nearly always one scalar. Arrays and objects are never valid retrieval parameters, so a tree is never really needed here. What the document route does provide is exact JSON syntax, string unescaping, UTF-8 checking and number classification. I therefore want a shortcut that accepts only texts where none of these can make a difference, and that hands everything else to the existing route.

I add a helper, read_plain_parameter, which returns an optional Value. It compares the text with null, true and false, then recognises a quoted string whose body holds only bytes from 0x20 to 0x7e with no quote and no backslash, and finally tries an integer with std::from_chars. An empty optional means that the text is not plain; it does not mean that the text is wrong. The loop then continues with parse_json exactly as before, so the helper never has to produce an error, and kUnsupportedParameter is still reported from the same place.

I considered reusing the request reader's parsed nodes so that no text would be read twice, but this function receives its parameters as strings, and changing that would reach into its callers. I also considered accepting any string without a backslash, on the grounds that the request reader wrote the text. That would make the shortcut rely on the earlier UTF-8 check, while restricting it to printable ASCII makes it correct on its own. The price is that non-ASCII strings still go through a document, which I accept.

Integers need the most care, because std::from_chars is looser than JSON in one respect: it reads 01 as 1, whereas JSON refuses leading zeros. The helper therefore requires the first digit to be 1 to 9 unless the whole text is 0. This also sends -0 to the full reader, which is harmless because that spelling is rare. The call must also consume the whole text without a range error, so 1.0 and 1e3 stop early and are left to the reader, and so is anything outside int64.

Take the parameters 42 and "open", the second with its JSON quotes. Under the present lines each one is copied into its own document, gets a node, and then becomes Int 42 and Text open. Under the new lines from_chars yields 42 directly, and the four bytes between the quotes are copied once into the Value. The results are the same, and no document is built for either.

Now take 9223372036854775808, which is one above the int64 maximum. At present parse_json accepts it as a number, and the conversion refuses it with the message that retrieval parameters support null, text, bool and signed integers. With the helper, from_chars reports a range error, the optional is empty, and the same conversion gives the same message. A string containing \u00e9 likewise fails the body check because of its backslash, and is unescaped by the reader as it is today. Parameters are still handled in order, so values keeps the order of params.

The opening comment of the file describes the conversion step, so it should say that a document is built only for parameters that are not plain. A test should run a SELECT with parameters on both sides of the boundary and compare the outcome with convert_retrieval_parameter on the parsed text. Useful cases are 0, -0, both int64 limits and their outer neighbours, 01, 1.0, an empty string, an escaped quote and a non-ASCII string. I would check agreement there rather than timing, since the helper repeats part of the conversion rule and must not drift from it.

@@ -1,13 +1,18 @@
 /*
  * Runs the SQL half of a ranked search. A context is built by clamping the caller's limits and
  * carrying the cancel flag and pinned snapshot. run_retrieval_select checks that context and the
- * input sizes, converts each stored JSON parameter into a Value, and binds them into the SQL text
- * only to parse and classify the statement. It then executes the original SQL with the values
- * under the clamped limits, reading only ID values when the request allows it.
+ * input sizes, converts each stored JSON parameter into a Value, building a JSON document only for
+ * those that are not plain literals, and binds them into the SQL text only to parse and classify
+ * the statement. It then executes the original SQL with the values under the clamped limits,
+ * reading only ID values when the request allows it.
  */
 #include "retrieval/retrieval_select.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,33 @@
 
 constexpr char kUnsupportedParameter[] =
     "Retrieval parameters support null, text, bool and signed integers";
+
+// Reads a parameter whose JSON text needs no document: null, true, false, an int64 integer, or a
+// string of printable ASCII without escapes. The Value is the one parse_json and
+// convert_retrieval_parameter give for the same text. Any other text, valid or not, yields
+// nullopt and is left to them.
+std::optional<Value> read_plain_parameter(std::string_view text) {
+  if (text == "null") return Value::null();
+  if (text == "true") return Value::integer(1);
+  if (text == "false") return Value::integer(0);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    const std::string_view body = text.substr(1, text.size() - 2);
+    const bool plain = std::all_of(body.begin(), body.end(), [](char c) {
+      return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    });
+    if (!plain) return std::nullopt;
+    return Value::text(std::string(body));
+  }
+  // from_chars would take the leading zero of "01", which JSON refuses.
+  const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
+  const bool leads_nonzero = !digits.empty() && digits.front() >= '1' && digits.front() <= '9';
+  if (!leads_nonzero && text != "0") return std::nullopt;
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return Value::integer(number);
+}
 
 // A SELECT counts as current only without BEFORE, DISTINCT, GROUP BY or HAVING, and when its
 // projection is not the Items form.
@@ -97,6 +129,10 @@
   std::vector<Value> values;
   values.reserve(params.size());
   for (const std::string& text : params) {
+    if (std::optional<Value> plain = read_plain_parameter(text)) {
+      values.push_back(std::move(*plain));
+      continue;
+    }
     JsonResult<JsonDocument> parsed = parse_json(text);
     // The request reader wrote this text itself, so it always reads back.
     if (!parsed) return fail(DbError::query(kUnsupportedParameter));
